The page tests judge a session by the component's own answers and by a count of nodes in use. They do not check which tags a page holds at the host, so handles piling up over reconnects, or tags landing on another page's node, could go unnoticed. The tests should confirm this from the simulator's own record. They should also cover the documented limits of the connect string on both sides, where today a single refused value is tried, and show that `loops` really sizes the plant. The export test claims every entry point but omits several simulator control functions; it should check those too.

The page tests ask the component two kinds of question: what text or number it returns, and, through `hostsim_nodes_in_use`, how many nodes it occupies. Both are useful, but neither says what a node holds. A component that connects a page properly and then registers its tags twice, or registers them on the wrong node, can still return plausible answers. The simulator keeps its own record of handles and of the tags they refer to, and these tests can read it.

The link-cut test shows the gap best. Its comment says the page comes back without the tags of the round before, and the evidence is that `registerTags` gets number 1 again. That number comes from the component's own table. If the table were cleared while the host still kept old handles on a reused node, the number would still be 1 and `hostsim_nodes_in_use()` would still be 1.

Take the third round of that test, with `round` equal to 2. Today the checks there are that `page` is 0, that the tag registers and that `GetTag` does not answer with a leading `%`. With handles piling up on one node, that node would hold three handles by then and those checks would probably still pass. With the new check, `tagsAtHost()` has to equal one node with the single name `FIC101.PV`, so a node with three names fails and the failure output shows all of them.

I want one helper that reads the whole picture, not a separate question per test. `tagsAtHost` walks node numbers from 1 to 256, which is the largest limit `hostsim_set_node_limit` accepts, and skips each node for which `hostsim_handle_count` is negative, since that means it is not in use. For the others it collects the tag name of each handle in order. A handle that refers to no tag becomes an empty string, so it shows up in a comparison and is not silently dropped.

Returning a vector of vectors keeps the node numbers out of the expectations. The link-cut test deliberately cuts nodes 1 to 8 so that it need not know which node the page has, and the helper keeps to that. Comparing the whole result also checks the number of nodes and the number of handles at once, and GoogleTest prints both sides readably. The alternative, calling `hostsim_handle_tag` directly in each test, would repeat the buffer handling and would need a node number every time.

For a freshly connected page the expected value is `NodeTags(1)`, meaning one node with no handles. I write it that way because `NodeTags{{}}` is easy to misread. The status display in another test reports 3 handles for three registered tags, which tells me that connecting creates no handles of its own.

The test that destroys the object opens two pages but puts a tag on only the first. I give the second page `TIC102.PV`, so both pages have a tag number 1 and the host must hold them on different nodes. The first page gets its node first, and the first node of a fresh simulator is number 1, so the second page's node has a higher number. The expected order is therefore `FIC101.PV` and then `TIC102.PV`. The second page number becomes an `ASSERT_EQ`, because registering tags on a wrong page number makes no sense.

The test of the exhausted node limit currently ends once `NewPage` has returned -1 with its message. What matters to someone with page 0 open is that the refusal costs that page nothing. The record must still show one node with `FIC101.PV`, and `GetTag` must still give a value.

In the display test, the three tags are registered as `FIC101.MODE`, `FIC101.SP` and `FIC101.PV`. The check confirms that the host's handles follow the same order, which is what the later calls with 1, 2 and 3 rely on. The refused-user test gets a similar check, so that a page left usable after the refusal is known to hold exactly `FIC101.DESC` at the host.

On the refusing side, only `loops=0` is tried, with its exact message. The simulator documents ranges for `loops`, `seed`, `scan` and `desc`, and a single plant name. An off-by-one in any upper limit would pass unnoticed. I add a table of strings just outside those ranges, plus an unknown plant, and a second table of the limits themselves that must connect. For `loops=1000` the new test expects `NewPage` to return -10, the negated `HOSTSIM_BAD_CONNECT`, and no node to stay in use. For `loops=999` it expects an open page and `Last Open OK`.

For the refused strings I check the prefix `DoDBConnect - ` and not the full text. The exact wording for `loops=0` is pinned already, and the wording for an unknown plant is not something I can derive from that one message. The status, the prefix and the released node are what the component promises in each of these cases.

Each row of both tables gets a new `DBInterface`. Reusing one object would mix the question of a limit with the question of how a page recovers after a refusal, and a failure would be harder to read. Replacing the object also ends the pages of the row before, so a node count of 1 on the accepted side is a clean check. `SCOPED_TRACE` names the string that failed.

That a string is accepted does not show that its value is used. With `loops=4` the loops end at `PIC104`, so the simulator must know `PIC104.PV` as a number tag and `PIC104.DESC` as a text tag, and must answer -1 for `FIC105.PV`. The result -1 can also mean that node 1 is not connected, but the two successful lookups before it rule that out.

Finally, the export test is named for every entry point, yet its simulator names stop at five. If `hostsim_handle_count` lost its plain export, the loop would still pass today, while the new checks depend on that very function. I list the whole set of control functions in the order the simulator's header declares them, which makes the next omission easy to spot. The loop still uses `EXPECT_NE`, so one run names every missing entry.

@@ -18,17 +18,43 @@
          {"GetNodeNdx", "hciintr", "hcbeuser", "hchdele", "hctintr", "GetLastComMsg", "hcnm2id",
           "hchcrea", "hcgetas", "hcgetre", "hcputas", "ClearWaitTime", "quick_get_block",
           "SetWaitTime", "WaitDone", "hcqupdt", "ClearWaitDone", "HSleep", "hchndnl", "hcientr",
-          "hcxdodo", "hcdmove", "hostsim_reset", "hostsim_cut_link", "hostsim_fail_next", "hostsim_short_after",
-          "hostsim_short_next"})
+          "hcxdodo", "hcdmove",
+          // The simulator's control functions, in the order of hostsim.h.
+          "hostsim_reset", "hostsim_set_node_limit", "hostsim_nodes_in_use", "hostsim_cut_link",
+          "hostsim_restore_link", "hostsim_fail_next", "hostsim_fail_after", "hostsim_short_after",
+          "hostsim_short_next", "hostsim_spoil_next_create", "hostsim_handle_count",
+          "hostsim_handle_tag", "hostsim_tag_value", "hostsim_freeze_clock", "hostsim_step_clock",
+          "hostsim_clock_ms", "hostsim_call_count", "hostsim_instant_sleep"})
         EXPECT_NE(library->symbol(name), nullptr) << name;
 }
 
 using PagesTest = PageSessionTest;
+
+// For each node in use, lowest number first: the tags its handles refer to, in handle order.
+using NodeTags = std::vector<std::vector<std::string>>;
+
+// The simulator's own record of what the pages hold at the host, so that a check need not take
+// the component's word for it. Nodes count from 1, and 256 is the most there can be.
+NodeTags tagsAtHost() {
+    NodeTags nodes;
+    for (int32_t node = 1; node <= 256; ++node) {
+        int handles = hostsim_handle_count(node);
+        if (handles < 0) continue;  // not in use
+        std::vector<std::string>& tags = nodes.emplace_back();
+        for (int handle = 1; handle <= handles; ++handle) {
+            char name[64] = "";
+            int known = hostsim_handle_tag(node, static_cast<int16_t>(handle), name, sizeof name);
+            tags.push_back(known == 1 ? name : "");  // empty: the handle refers to no tag
+        }
+    }
+    return nodes;
+}
 
 TEST_F(PagesTest, ConnectsAPageAndEndsItsNodeOnClose) {
     EXPECT_EQ(openPage("plant=demo;loops=12;seed=7"), 0);
     EXPECT_EQ(narrow(db->GetLastErrMsg()), "Last Open OK");
     EXPECT_EQ(narrow(db->LastComMsg()), "Node 1 connected to plant demo: 12 loops, 60 tags");
+    EXPECT_EQ(tagsAtHost(), NodeTags(1));  // one node, without handles so far
     EXPECT_EQ(hostsim_nodes_in_use(), 1);
     EXPECT_EQ(db->DBClose(0), 0);
     EXPECT_EQ(hostsim_nodes_in_use(), 0);
@@ -43,6 +69,47 @@
     EXPECT_EQ(hostsim_nodes_in_use(), 0);  // the refused node was ended
 }
 
+// Values just outside the ranges that hostsim.h documents, and a plant that does not exist. Each
+// string gets an object of its own, so no row depends on how the one before it ended.
+TEST_F(PagesTest, ConnectStringsOutsideTheLimitsAreRefused) {
+    for (const char16_t* options :
+         {u"plant=other", u"plant=demo;loops=1000", u"plant=demo;seed=4294967296",
+          u"plant=demo;scan=99", u"plant=demo;scan=60001", u"plant=demo;desc=0",
+          u"plant=demo;desc=601"}) {
+        SCOPED_TRACE(narrow(options));
+        db = std::make_unique<DBInterface>();
+        db->DBConnect(options);
+        EXPECT_EQ(db->NewPage(), -HOSTSIM_BAD_CONNECT);
+        std::string message = narrow(db->GetLastErrMsg());
+        EXPECT_EQ(message.rfind("DoDBConnect - ", 0), 0u) << message;
+        EXPECT_EQ(hostsim_nodes_in_use(), 0);
+    }
+}
+
+// The first and the last value of each range still connect.
+TEST_F(PagesTest, ConnectStringsAtTheLimitsAreAccepted) {
+    for (const char* options :
+         {"plant=demo;loops=1", "plant=demo;loops=999", "plant=demo;seed=0",
+          "plant=demo;seed=4294967295", "plant=demo;scan=100", "plant=demo;scan=60000",
+          "plant=demo;desc=1", "plant=demo;desc=600"}) {
+        SCOPED_TRACE(options);
+        db = std::make_unique<DBInterface>();
+        openPage(options);
+        EXPECT_EQ(narrow(db->GetLastErrMsg()), "Last Open OK");
+        EXPECT_EQ(hostsim_nodes_in_use(), 1);  // the object before took its node with it
+    }
+}
+
+// Four loops end at PIC104, so the plant knows that loop but not the next one, FIC105.
+TEST_F(PagesTest, ThePlantHasAsManyLoopsAsTheConnectStringAsks) {
+    openPage("plant=demo;loops=4");
+    char text[64] = "";
+    const int size = sizeof text;
+    EXPECT_EQ(hostsim_tag_value(1, "PIC104.PV", text, size, nullptr), 1);    // a number tag
+    EXPECT_EQ(hostsim_tag_value(1, "PIC104.DESC", text, size, nullptr), 0);  // a text tag
+    EXPECT_EQ(hostsim_tag_value(1, "FIC105.PV", text, size, nullptr), -1);   // no such tag
+}
+
 // Page 0 holds the single node the limit allows. Once the read has put that page in use, a second
 // NewPage needs another node and gets -1.
 TEST_F(PagesTest, WithoutAFreeNodeThereIsNoOpenConnection) {
@@ -52,6 +119,9 @@
     EXPECT_NE(narrow(db->GetTag(1, page)).front(), '%');  // page 0 is now in use
     EXPECT_EQ(db->NewPage(), -1);
     EXPECT_EQ(narrow(db->GetLastErrMsg()), "No Open Connections");
+    // The refusal costs page 0 nothing: its node still holds its tag, and the tag still reads.
+    EXPECT_EQ(tagsAtHost(), (NodeTags{{"FIC101.PV"}}));
+    EXPECT_NE(narrow(db->GetTag(1, page)).front(), '%');
 }
 
 // A brief link cut that a poll reports, the link restored, the page given back and a page
@@ -66,6 +136,8 @@
         // also shows that the page came back without the tags of the round before.
         registerTags(page, {{"FIC101.PV", 2}});
         ASSERT_NE(narrow(db->GetTag(1, page)).front(), '%');
+        // One node with one handle: the rounds before left nothing at the host either.
+        EXPECT_EQ(tagsAtHost(), (NodeTags{{"FIC101.PV"}}));
         // Cutting nodes 1 to 8 spares the test from knowing which node the page holds. The poll
         // has to run before the links are restored, since it is the call that must meet the cut
         // and return -1.
@@ -83,8 +155,13 @@
     int16_t first = openPage();
     registerTags(first, {{"FIC101.PV", 2}});
     db->GetTag(1, first);
-    EXPECT_EQ(db->NewPage(), 1);
+    int16_t second = db->NewPage();
+    ASSERT_EQ(second, 1);
     EXPECT_EQ(hostsim_nodes_in_use(), 2);
+    registerTags(second, {{"TIC102.PV", 2}});
+    db->GetTag(1, second);
+    // Both tags are number 1 on their page, and each is held by its own page's node.
+    EXPECT_EQ(tagsAtHost(), (NodeTags{{"FIC101.PV"}, {"TIC102.PV"}}));
     // No page was closed before this, so the drop from two nodes to none is the work of the
     // object's destruction alone.
     db.reset();
@@ -109,6 +186,8 @@
     // The current value follows this prefix, so only the text before it is compared.
     std::string detail = narrow(db->SetDetail(3, page));
     EXPECT_EQ(detail.rfind("FIC101 Flow, reactor R-1 feed: PV ", 0), 0u) << detail;
+    // The host's handles follow the order in which the page registered its tags.
+    EXPECT_EQ(tagsAtHost(), (NodeTags{{"FIC101.MODE", "FIC101.SP", "FIC101.PV"}}));
     // Tag number 0 asks about the connection instead of a tag. The 3 handles match the three tags
     // registered above, and the user is the domain and name given to BeUser.
     EXPECT_EQ(narrow(db->SetDetail(0, page)), "Node 1 on plant demo: 12 loops, 3 handles, working as PLANT\\operator1");
@@ -130,6 +209,7 @@
               "DoDBConnect BeUser- User 'not a name' in domain '' is not a name the host accepts");
     registerTags(page, {{"FIC101.DESC", 1}});
     EXPECT_EQ(narrow(db->GetTag(1, page)), "Flow, reactor R-1 feed");
+    EXPECT_EQ(tagsAtHost(), (NodeTags{{"FIC101.DESC"}}));
 }
 
 }  // namespace
